The test records for the journal's CSV checks are awkward to read: the loop that builds all four tests twice for the first record, although other one-off values are set after it. Make the builder simpler, with exactly the same records, so that each record's special values are easy to find.

`Zaznamy()` builds four records in a loop and then gives single records their own values, such as `r[1].soubor`. The first record does not follow that pattern. Its lesson number and its advice to go on come from two separate `n == 0` tests inside the loop, with the number fill between them. To learn what is special about record 0, a reader has to evaluate conditions that the other three passes only use to write 0 and false.

Those two values are already the defaults of `cisloLekce` and `pokracovat` in `ZaznamTextu`. The loop can therefore leave both fields alone, and `r[0]` can receive 44 and true after it, next to the other one-off values. `qwertz` stays in the loop because it alternates over all the records.

The number fill can be simpler too. The bound `kPocetCisel` serves only to walk the array that `Cisla()` returns, and the index `k` only to walk it and to count up the values written, so I iterate over its pointers directly and keep a running value that starts at `1000 * n`. For record 2 the present formula gives 2001 for `k` = 0 and 2003 for `k` = 2. The running value starts at 2000 and is incremented before each write, so the first and third fields again get 2001 and 2003. The comment above the function explains the formula in terms of `k`, so it has to change as well.

I also create each record in the vector with `emplace_back()` and fill it through the returned reference, which makes the final copy with `push_back` unnecessary. The reference is used only within its own pass, so a later reallocation of the vector cannot leave it dangling in use. Sizing the vector up front would also avoid the copy, but it would state the count of four twice. The records stay equal in every field, so the existing checks should hold as they are and no new test is needed.

@@ -11,25 +11,26 @@
 namespace {
 
 // Builds four records, one for each Druh value from 0 to 3, so every kind passes through the
-// export. Each numbered field gets 1000 * n + k + 1, so record 2's third number is 2003, and
-// swapped columns would break the equality check.
+// export. The numbered fields of record n count up from 1000 * n + 1, so record 2's third number
+// is 2003, and swapped columns would break the equality check. Values that belong to a single
+// record are set after the loop.
 std::vector<ZaznamTextu> Zaznamy() {
   std::vector<ZaznamTextu> r;
   for (int n = 0; n < 4; ++n) {
-    ZaznamTextu z;
+    ZaznamTextu& z = r.emplace_back();
     z.id = 10 + n;
     // The milliseconds are set, so the round trip must keep time below whole seconds.
     z.kdy = QDateTime(QDate(2026, 12, 14), QTime(7, 30 + n, 1, 999), QTimeZone::utc());
     z.druh = static_cast<ZaznamTextu::Druh>(n);
-    z.cisloLekce = n == 0 ? 44 : 0;
     z.qwertz = n % 2 == 1;
-    const auto cisla = z.Cisla();
+    int32_t hodnota = 1000 * n;
     // Cisla() hands out pointers to the numbered fields, so this loop writes straight into the
     // record.
-    for (int k = 0; k < ZaznamTextu::kPocetCisel; ++k) *cisla[k] = 1000 * n + k + 1;
-    z.pokracovat = n == 0;
-    r.push_back(z);
+    for (int32_t* cislo : z.Cisla()) *cislo = ++hodnota;
   }
+  // Only the lesson has a number and the advice to go on.
+  r[0].cisloLekce = 44;
+  r[0].pokracovat = true;
   // Fields that need quoting, Czech letters and the separators as
   // mistyped characters.
   r[1].soubor = QStringLiteral("/home/žák/Příliš; \"žluťoučký\"\nkůň.txt");
